The thread tests leave several promises of Thread and CWinThread unchecked. A running thread is never destroyed while its procedure is still busy, a thread never destroys its own object directly, and a suspended CWinThread is never deleted by its owner without being resumed. A second Resume on a running Thread is also untested, and a wait that reports the end too early can pass unnoticed. Callers keep data on their stacks for these threads, so a broken promise means use of dead memory or a hang. Please cover these cases without depending on lucky timing.

Thread's contract says more about the end of a thread than the tests check. Destroying the object from another thread waits for the procedure to end, a thread that was never resumed ends without running it, and a thread that destroys its own object is detached. The tests have a case for the never-resumed Thread, named DestroyingANeverResumedThreadEndsItWithoutRunning. I want the other two cases covered as well, and the never-resumed case covered for CWinThread too.

The first obstacle is the Probe. It records that the procedure ran and which id it saw, and it holds a release event and an exit code. Nothing in it says that the procedure has got to its end. ProbeProc returns directly after its wait on release, so a test that asks whether the procedure was over at a given moment has no value to look at. A flag stored just before the return gives it one, and I call it finished.

The flag alone is not enough. Once release is set, ProbeProc has almost nothing left to do, so a destructor that fails to wait would often still find the work done. The test would then pass or fail by scheduling luck. I therefore let a probe ask for a linger: after the release the procedure sleeps for lingerMs, and only then stores finished. With 50 ms, an early return is caught in practically every run, because the flag is still false when the test reads it.

The timing is one-sided, which matters for a test that uses real threads. If the implementation is right, the destructor returns only after the procedure has, so finished is true however slow the machine is. The 50 ms never has to be long enough for a correct program to pass. It only makes a wrong program easy to catch. The cost is a little run time: the three places that linger add about 150 ms in total.

Take a destructor that returns at once for a running thread. Under the present lines no case ends by destroying a thread whose procedure is still at work, so that defect has no check aimed at it. Under the new lines the test sets release, calls thread.reset(), and reads finished while the procedure is in its 50 ms sleep. The value is false, and the expectation fails with a message that names the cause. With a destructor that waits, the same read gives true.

That test also needs to know that the procedure is really running when the destructor begins. Otherwise it could end up exercising a thread that has not got going yet, which is a different path. Polling ran in a loop would work, but an event is cleaner and the file already uses them. So the probe gets a started event, which ProbeProc sets after ran, and the test waits on it before it releases anything. It also checks that finished is still false at that point, which must hold because the procedure cannot pass its wait on release.

I run the destruction case twice, once for a thread created running and once for a thread created suspended and then resumed. The contract treats a never-resumed thread specially, so an implementation probably keeps some state about whether Resume has happened. If that state went stale, a resumed thread could be dropped as if it had never started. A loop over the two values with SCOPED_TRACE covers both, and a failure says which one it was. The Resume there is an ASSERT, because waiting on started after a failed Resume would hang.

Self-destruction needs more care. The thread has to own its Thread object, but the object only exists once Thread::Create has returned in the test. If the procedure ran straight to the reset, it could find the pointer still empty. Creating the thread suspended does not help either: the creator would be inside Resume on an object that the new thread is free to delete. I use a handedOver event instead. The procedure waits on it, the test stores the pointer and checks it, and only then sets the event. From there on the test leaves the object alone until done is signalled.

In that case a destructor that waited for its own thread would never come back, so done would never be set and the test would hang. A time-out on the final wait looks friendlier, but the context is on the test's stack and the thread would still be using it after the test gave up. The tests here already wait with INFINITE, and I keep to that. After done is signalled, the pointer in the context must be null, which shows that the reset really happened on the other thread. CWinThread's auto-delete probably depends on exactly this behaviour, so a direct test separates a fault in Thread from one in CWinThread.

The existing RunningThreadTimesOutUntilItEnds case profits from the same linger. Today it sets release and expects Wait(INFINITE) to give Signalled, and it ends there. A Wait that reported Signalled while the procedure was still busy would satisfy it. With the linger, finished would be false at that moment and the added expectation would fail. I also check IsFinished after the wait, so the case sees it false before the release and true after the end.

The second Resume is a small addition to the suspended-start case. The contract says Resume is also true when the thread already runs. The present lines call it once and then set release. I call it again before the release, while the procedure cannot have ended, so the result does not depend on how far the thread has got.

For CWinThread I add the owner deleting an object that was never resumed. CWinThread holds its Thread through a unique_ptr, so its destructor should pass on the rule that the procedure does not run. I have not checked the body of that destructor, but nothing in the declaration suggests anything else. The test sets m_bAutoDelete to false first, since the owner is the one deleting, then deletes the object and expects ran to be false. If the deletion waited for a Resume that never comes, the test would hang.

What remains is keeping the other cases as they are. lingerMs defaults to 0 and ProbeProc skips the sleep then, so probes that do not ask for it behave as before apart from one more event and one more flag. The exit code is still the return value. The comment at the top has to mention destruction and the linger, because it explains how a probe controls its thread. Its rule that the thread must be done with the probe before the test returns still holds for the new cases that use one.

@@ -1,7 +1,9 @@
 /*
- * Runs real threads through creation, suspended start, timed waits, exit codes and refusal of a
- * null procedure, for Thread and for CWinThread. Tests hand a Probe to ProbeProc, which records
- * that it ran and then blocks on the probe's event, so the test decides when the thread may end.
+ * Runs real threads through creation, suspended start, timed waits, exit codes, destruction of the
+ * thread object and refusal of a null procedure, for Thread and for CWinThread. Tests hand a Probe
+ * to ProbeProc, which records that it ran and then blocks on the probe's release event, so the test
+ * decides when the thread may end. A probe can also make the procedure linger after the release, so
+ * that a wait or a destructor that returns too early finds the procedure still at work.
  * The probe lives on the test's stack, so the thread must be done with it, or never have been
  * resumed, before the test returns.
  */
@@ -20,10 +22,17 @@
 using platform::Thread;
 using platform::WaitResult;
 
+// Long enough that code which fails to wait for the procedure is caught before it ends. Correct
+// code passes whatever the value, as it does not go on before the procedure has returned.
+constexpr DWORD kLingerMs = 50;
+
 struct Probe {
   std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};  // stored right before the procedure returns
   std::atomic<uint32_t> seenId{0};
+  std::unique_ptr<Event> started = Event::Create(true, false);
   std::unique_ptr<Event> release = Event::Create(true, false);
+  DWORD lingerMs = 0;  // how long the procedure goes on after the release
   uint32_t exitCode = 0;
 };
 
@@ -32,7 +41,12 @@
   // The id is stored before the flag, so whoever sees ran as true also finds seenId filled in.
   probe->seenId = platform::CurrentThreadId();
   probe->ran = true;
+  probe->started->Set();
   probe->release->Wait(INFINITE);
+  if (probe->lingerMs != 0) {
+    platform::Sleep(probe->lingerMs);
+  }
+  probe->finished = true;
   return probe->exitCode;
 }
 
@@ -49,6 +63,7 @@
   EXPECT_FALSE(probe.ran.load());
 
   EXPECT_TRUE(thread->Resume());
+  EXPECT_TRUE(thread->Resume()) << "already running";
   probe.release->Set();
   EXPECT_EQ(thread->Wait(INFINITE), WaitResult::Signalled);
   EXPECT_TRUE(probe.ran.load());
@@ -60,6 +75,7 @@
 
 TEST(ThreadTest, RunningThreadTimesOutUntilItEnds) {
   Probe probe;
+  probe.lingerMs = kLingerMs;
   auto thread = Thread::Create(ProbeProc, &probe, /*suspended=*/false);
   ASSERT_NE(thread, nullptr);
   // It does not matter whether the thread has started yet: it cannot end before release is set.
@@ -67,6 +83,8 @@
   EXPECT_FALSE(thread->IsFinished());
   probe.release->Set();
   EXPECT_EQ(thread->Wait(INFINITE), WaitResult::Signalled);
+  EXPECT_TRUE(probe.finished.load()) << "the wait succeeded before the procedure returned";
+  EXPECT_TRUE(thread->IsFinished());
 }
 
 TEST(ThreadTest, DestroyingANeverResumedThreadEndsItWithoutRunning) {
@@ -75,6 +93,50 @@
   ASSERT_NE(thread, nullptr);
   thread.reset();  // returns: the thread ends instead of waiting for a Resume
   EXPECT_FALSE(probe.ran.load());
+}
+
+TEST(ThreadTest, DestroyingARunningThreadWaitsForItsProcedure) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "created suspended, then resumed" : "created running");
+    Probe probe;
+    probe.lingerMs = kLingerMs;
+    auto thread = Thread::Create(ProbeProc, &probe, suspended);
+    ASSERT_NE(thread, nullptr);
+    if (suspended) {
+      ASSERT_TRUE(thread->Resume());
+    }
+    EXPECT_EQ(probe.started->Wait(INFINITE), WaitResult::Signalled);
+    EXPECT_FALSE(probe.finished.load());
+    // Released first, as the destructor would otherwise wait for ever; the linger keeps the
+    // procedure at work while the destructor runs.
+    probe.release->Set();
+    thread.reset();
+    EXPECT_TRUE(probe.finished.load()) << "the destructor returned before the procedure";
+  }
+}
+
+// If the destructor waited for the thread it runs on, done would never be set.
+TEST(ThreadTest, DestroyingAThreadFromItselfDetachesIt) {
+  struct Context {
+    std::unique_ptr<Thread> self;
+    std::unique_ptr<Event> handedOver = Event::Create(true, false);
+    std::unique_ptr<Event> done = Event::Create(true, false);
+  } context;
+  context.self = Thread::Create(
+      [](void* p) -> uint32_t {
+        auto* c = static_cast<Context*>(p);
+        // Until then the test may still be storing the pointer.
+        c->handedOver->Wait(INFINITE);
+        c->self.reset();
+        c->done->Set();
+        return 0;
+      },
+      &context, /*suspended=*/false);
+  ASSERT_NE(context.self, nullptr);
+  // From here on the object belongs to its thread; the test looks at self again only after done.
+  context.handedOver->Set();
+  EXPECT_EQ(context.done->Wait(INFINITE), WaitResult::Signalled);
+  EXPECT_EQ(context.self, nullptr);
 }
 
 TEST(ThreadTest, NullProcedureIsRefused) {
@@ -101,6 +163,15 @@
   EXPECT_EQ(thread->ExitCode(), 7u);
   EXPECT_EQ(thread->ThreadId(), probe.seenId.load());
   delete thread;
+}
+
+TEST(CWinThreadTest, DeletingANeverResumedThreadEndsItWithoutRunning) {
+  Probe probe;
+  CWinThread* thread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = false;  // the test is the owner and deletes it
+  delete thread;  // returns: the thread ends instead of waiting for a ResumeThread
+  EXPECT_FALSE(probe.ran.load());
 }
 
 // The object deletes itself on its own thread once the procedure returns; the leak checker of
